The check that a shipped mission reads back as written stops after the enemies, so a box, barrier or switch box that loads with the wrong position, id or setting goes unnoticed there. Props should be held to their file entries too, including the ground line for a height left out.

`ReadsBackAsWritten` loads a mission, parses the same file as raw JSON and compares the two. The comparison ends with the enemy loop, whose last checks are `hp_level`, `dam_level` and `delay` for an `E_Base`. After that loop the test is over, so it accepts whatever `m.mission->props` holds. If the reader drops a prop or shifts its `x`, this test still passes, although its name promises more.

I compare each prop with its entry through the schema of its kind instead of a fixed list of field names. The props do not share the same settings: a `BoxElectro` names its `barrier`, while a box probably has a whole number for its hit points. Walking `FindPlaceable(p.kind)->fields` covers numbers, whole numbers, texts and references without repeating those names in the test. The comparison goes into a small helper, `ExpectPropAsWritten`, so the test body stays a short loop. The enemy checks stay as they are.

Three cases need care. A mission may have no `props` key, so the test reads it with an empty array as the fallback and then expects zero props. An entry without an `id` must give an empty `id`, as `Placement` documents. A field that the entry leaves out is compared only when its schema has `defaultGround`, and it must then equal the mission's `groundY`. Other omitted fields are skipped, and so are flags, pictures and points, because the purpose here is what the file says about a prop's place, links and numbers.

Take an entry with kind `Box` and `x` 12 and no `y`, in a mission whose ground line is -2.5. If the loaded prop has `x` 10, the present test passes, while the new check compares 10 with 12 and fails. If `y` comes back as 0, the new check fails as well, because it expects -2.5. The size check comes first as an `ASSERT_EQ`, so a missing prop stops the test before the loop indexes past the end. Each field comparison prints the prop's `path` and the field's name, which leads straight to the entry.

@@ -25,6 +25,26 @@
         fm::RegisterPlaceableKinds();
     }
 };
+
+// A prop is what its entry `e` says: the numbers and texts given there, and the ground line for a height
+// left out.
+void ExpectPropAsWritten(const fm::Placement& p, const nlohmann::json& e, float groundY) {
+    EXPECT_EQ(p.kind, e["kind"]) << p.path;
+    EXPECT_EQ(p.id, e.value("id", "")) << p.path;
+    for (const fm::FieldSpec& f : fm::FindPlaceable(p.kind)->fields) {
+        if (!e.contains(f.name)) {
+            if (f.defaultGround) {
+                EXPECT_EQ(p.Number(f.name), groundY) << p.path << " " << f.name;
+            }
+        } else if (f.type == fm::FieldType::Number) {
+            EXPECT_EQ(p.Number(f.name), e[f.name].get<float>()) << p.path << " " << f.name;
+        } else if (f.type == fm::FieldType::Integer) {
+            EXPECT_EQ(p.Integer(f.name), e[f.name].get<int>()) << p.path << " " << f.name;
+        } else if (f.type == fm::FieldType::Text || f.type == fm::FieldType::Ref) {
+            EXPECT_EQ(p.Text(f.name), e[f.name].get<std::string>()) << p.path << " " << f.name;
+        }
+    }
+}
 
 TEST_P(ShippedMission, ReadsBackAsWritten) {
     const int n = GetParam();
@@ -54,6 +74,10 @@
         EXPECT_EQ(p.Number("dam_level"), e.value("dam_level", 1.0f));
         EXPECT_EQ(p.Number("delay"), e.value("delay", 5.0f));
     }
+    const nlohmann::json props = raw.value("props", nlohmann::json::array());
+    ASSERT_EQ(m.mission->props.size(), props.size());
+    for (size_t i = 0; i < props.size(); ++i)
+        ExpectPropAsWritten(m.mission->props[i], props[i], m.mission->groundY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, ShippedMission, ::testing::Range(0, kMissionCount));
